The command log tests complete just one transaction, in the Python style and straight on the writer, and they send none through the file stream. A transaction is the one command that several records build up on a single output line, so its boundaries are where a log can stop replaying. Please cover them: consecutive and empty transactions, selection by the command mask, when the line counts as open in each style, a transaction reaching a file, one cut off when the disk fills up, and one begun while the local time is unavailable. Existing checks must stay.

Most commands in this log are one record and one line. A transaction is different: a begin record opens the call, item records follow on the same line, and an end record closes it. The writer therefore carries state from one record to the next, namely whether the next item is the first and whether a line is open. That state deserves more coverage than it has.

`PythonTransactionIsOneCall` writes one begin, two items and one end, and compares the final text. It asks the writer nothing between the records. `lineOpen()` is a public query, documented as true while a transaction's line is begun and not yet ended, so I check it before the begin record, after each record that leaves the call open, and after the end record.

One transaction also cannot show that the list state is renewed. If the first-item state were not reset by the next begin, the output of that test would be the same. A second transaction would then start with a separator: `daq.set([, ` followed by a line break and the item, which is not valid Python. I write a two-item transaction, a plain set, a one-item transaction and an empty one to the same writer. The one-item call must read `daq.set([['/d', 2.5]])`, and the empty one `daq.set([])`.

The mask needs its own case because of how the codes are laid out. The begin code is 0x40000000, the end code is 0x40000001 and the item code is 0x40000002. The low bits of the last two are also the codes of the double set and the integer set. Selection goes by the highest set bit, so a mask that lacks bit 30 must reject all three records, even if it has every other bit.

With the mask `LOG_ALL & ~LOG_TRANSACTION_BEGIN`, a check for any common bit would reject the begin record but accept the items and the end, which leaves fragments without an opening call. The expected result is empty output, no signalled piece and no open line. With `LOG_TRANSACTION_BEGIN` alone as the mask, the whole transaction must appear, while a double set sent after it stays out. Both halves run on one writer, which also shows that the rejected records do not use up the header.

`FilteredBeginListKeepsTheListGoing` currently stops with the call unfinished: its expected text ends in `['/b', 2.5]`. I keep that comparison. Around it I check that the dropped begin record leaves the line open, and then I send the end record and compare the completed call. This shows that the list not only goes on but can be closed properly afterwards.

For the other styles I do not pin down the transaction text here. The exact wording belongs to each dialect, and this need is about the boundaries. What should hold regardless of dialect is that the line is open from the begin record up to the end record, and closed after it. A loop from `LOG_STYLE_TELNET` to `LOG_STYLE_DOTNET` checks that after each of the four records, with a trace that names the style on failure.

The file stream depends on the same boundary. Its interface says that a failed write closes the file and cuts it back to the last whole line. For a transaction, the unit to keep or drop is the whole call, although its text contains line breaks between the items. A cut that simply looked for the last newline would leave half a call in the file, and the log would no longer replay.

I choose the numbers so that this mistake would show. The file first holds the header and one finished transaction, and the limit is that size plus 35 bytes. In the next transaction, `daq.set([` takes 9 bytes, `['/c', 1.5]` takes 11, and the separator with its line break and nine spaces takes 12, which makes 32. The limit is therefore reached 3 bytes into `['/d', 2]`. A newline-based cut would keep `daq.set([['/c', 1.5], ` and its line break, whereas the expected file is exactly the earlier text.

In that case I leave the signalled pieces unchecked. How many of them listeners receive depends on the record at which the stream notices the failure, and I do not want the case to settle when an unfinished line is flushed. The final file content and the single error message hold either way. A later double set, sent once there is room again, must not appear in the file, because the failed write has ended logging for it.

An ordinary transaction also has to reach a file. I send one while logging is still off and expect no signal from it. Then I enable logging with the transaction bit only, send a double set, and send a second transaction. The file should hold the header and the second call alone, and listeners should get its four pieces without the header.

The local time failure belongs here as well, because a transaction can be the first thing logged and its begin record then needs the header. In `LocalTimeFailureFailsTheCommand` I send a begin record twice after the existing attempts and expect `std::runtime_error` both times. The existing checks at the end, no logged error and an empty file, then cover those attempts too. I stop at the begin record, since the failure is meant to reach the caller before the command is sent.

Several cases need the same four records, some written straight to a writer and some passed to `consume`. A small function that returns them as a vector of `std::unique_ptr<ApiCommandInfo>` serves both, which is why `<memory>` is included. A counterpart builds the expected Python text from the two paths. `PythonTransactionIsOneCall` keeps its literal text, so at least one expectation does not depend on that builder.

I prefer separate cases to one long scenario, so that a failure points to the list state, the mask, the open line or the file handling. Nothing in the library has to change: I expect these cases to pass against the behaviour its interfaces describe. The opening comment of the tests should also say that transactions are checked at both levels, since it currently speaks only of commands and records in general.

@@ -4,13 +4,15 @@
  * connect line, before the first of them. ApiCommandLogFileStream sends records through the same
  * formatting into a file and deals with opening, closing and failed writes. Both also emit the
  * command text through a signal, without the header. The clock is passed in, so the header has a
- * fixed time and whole outputs can be compared.
+ * fixed time and whole outputs can be compared. A transaction is one call built from several
+ * records, so both levels are also checked for where that call begins and ends.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records of a transaction that sets a double on one path and an integer on another, in the
+// order in which they are logged.
+std::vector<std::unique_ptr<ApiCommandInfo>> transactionRecords(const std::string& doublePath,
+                                                                const std::string& intPath) {
+  std::vector<std::unique_ptr<ApiCommandInfo>> records;
+  records.push_back(std::make_unique<BeginTransactionInfo>());
+  records.push_back(
+      std::make_unique<NodeValListItem<double>>(LOG_TRANSACTION_ITEM, doublePath, 1.5));
+  records.push_back(
+      std::make_unique<NodeValListItem<std::int64_t>>(LOG_TRANSACTION_ITEM, intPath, 2));
+  records.push_back(std::make_unique<BasicApiCommandInfo>(LOG_TRANSACTION_END));
+  return records;
 }
 
 // A fresh folder of the test's own below the working directory (the build
@@ -59,6 +75,12 @@
 
   std::string file(const std::string& name) const { return (folder / name).string(); }
 
+  void consumeTransaction(const std::string& doublePath, const std::string& intPath) {
+    for (const auto& record : transactionRecords(doublePath, intPath)) {
+      stream.consume(*record);
+    }
+  }
+
   fs::path folder;
   ApiCommandLogFileStream stream{fixedTime};
   std::vector<std::string> signalled;
@@ -68,6 +90,11 @@
 // follows.
 const std::string kPythonHeader =
     "# Log sequence recorded on 2024/05/17 09:03:41\nimport time\nimport qvn.core\n\n";
+
+// The Python call that the records of transactionRecords make up, with its line end.
+std::string pythonTransaction(const std::string& doublePath, const std::string& intPath) {
+  return "daq.set([['" + doublePath + "', 1.5], \n         ['" + intPath + "', 2]])\n";
+}
 
 TEST(ApiCommandLogWriter, NothingPassesBeforeAMaskIsSet) {
   std::ostringstream out;
@@ -86,6 +113,7 @@
   }
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(lines, 0);
+  EXPECT_FALSE(writer.lineOpen());
 }
 
 // Each record kind's line, in MATLAB, with the header and connect line once.
@@ -148,15 +176,84 @@
   // The begin record opens the call, the first item follows without a separator, and later items
   // bring a comma and a line break in front. The nine spaces match the length of "daq.set([",
   // which lines the items up.
+  EXPECT_FALSE(writer.lineOpen());
   BeginTransactionInfo().write(writer);
+  EXPECT_TRUE(writer.lineOpen());
   NodeValListItem<double>(LOG_TRANSACTION_ITEM, "/a", 1.5).write(writer);
+  EXPECT_TRUE(writer.lineOpen());
   NodeValListItem<std::int64_t>(LOG_TRANSACTION_ITEM, "/b", 2).write(writer);
+  EXPECT_TRUE(writer.lineOpen());
   BasicApiCommandInfo(LOG_TRANSACTION_END).write(writer);
+  EXPECT_FALSE(writer.lineOpen());
   EXPECT_EQ(out.str(), kPythonHeader + "daq.set([['/a', 1.5], \n         ['/b', 2]])\n");
   // Listeners get the pieces as they are written, without the header and without the line end that
   // closes the call in the output.
   EXPECT_EQ(signalled,
             (std::vector<std::string>{"daq.set([", "['/a', 1.5]", ", \n         ['/b', 2]", "])"}));
+}
+
+TEST(ApiCommandLogWriter, EachTransactionStartsItsOwnList) {
+  std::ostringstream out;
+  ApiCommandLogWriter writer(out, fixedTime);
+  writer.setStyle(LOG_STYLE_PYTHON);
+  writer.setCommandMask(LOG_ALL);
+  for (const auto& record : transactionRecords("/a", "/b")) {
+    record->write(writer);
+  }
+  GenericApiCommandInfo<double>(LOG_SET_DOUBLE, "/c", 0.5).write(writer);
+  // "/d" is a first item again, so it must not bring the separator that "/b" had.
+  BeginTransactionInfo().write(writer);
+  NodeValListItem<double>(LOG_TRANSACTION_ITEM, "/d", 2.5).write(writer);
+  BasicApiCommandInfo(LOG_TRANSACTION_END).write(writer);
+  // A transaction without items is still a complete call.
+  BeginTransactionInfo().write(writer);
+  BasicApiCommandInfo(LOG_TRANSACTION_END).write(writer);
+  EXPECT_EQ(out.str(), kPythonHeader + pythonTransaction("/a", "/b") +
+                           "daq.setDouble('/c', 0.5)\n"
+                           "daq.set([['/d', 2.5]])\n"
+                           "daq.set([])\n");
+  EXPECT_FALSE(writer.lineOpen());
+}
+
+TEST(ApiCommandLogWriter, OneMaskBitSelectsTheWholeTransaction) {
+  std::ostringstream out;
+  ApiCommandLogWriter writer(out, fixedTime);
+  int pieces = 0;
+  writer.lineSignal().connect([&](const std::string&) { ++pieces; });
+  writer.setStyle(LOG_STYLE_PYTHON);
+  // The end and item codes also contain the bits of LOG_SET_DOUBLE and LOG_SET_INT, which this mask
+  // has. They must not let those records through without their begin record.
+  writer.setCommandMask(LOG_ALL & ~LOG_TRANSACTION_BEGIN);
+  for (const auto& record : transactionRecords("/a", "/b")) {
+    record->write(writer);
+    EXPECT_FALSE(writer.lineOpen());
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(pieces, 0);
+
+  // The other way round, the one bit is enough for all four records and for nothing else.
+  writer.setCommandMask(LOG_TRANSACTION_BEGIN);
+  for (const auto& record : transactionRecords("/a", "/b")) {
+    record->write(writer);
+  }
+  GenericApiCommandInfo<double>(LOG_SET_DOUBLE, "/c", 0.5).write(writer);
+  EXPECT_EQ(out.str(), kPythonHeader + pythonTransaction("/a", "/b"));
+  EXPECT_EQ(pieces, 4);
+}
+
+// The text of a transaction depends on the style, but where its line begins and ends does not.
+TEST(ApiCommandLogWriter, TransactionHoldsItsLineOpenInEveryStyle) {
+  for (std::int32_t style = LOG_STYLE_TELNET; style <= LOG_STYLE_DOTNET; ++style) {
+    SCOPED_TRACE(style);
+    std::ostringstream out;
+    ApiCommandLogWriter writer(out, fixedTime);
+    writer.setStyle(style);
+    writer.setCommandMask(LOG_ALL);
+    for (const auto& record : transactionRecords("/a", "/b")) {
+      record->write(writer);
+      EXPECT_EQ(writer.lineOpen(), record->code != LOG_TRANSACTION_END);
+    }
+  }
 }
 
 TEST(ApiCommandLogWriter, FilteredBeginListKeepsTheListGoing) {
@@ -170,9 +267,14 @@
   // list either: "/b" still gets its separator, where a reset would have made it a first item.
   writer.setCommandMask(LOG_SET_DOUBLE);
   writer.beginList(LOG_TRANSACTION_BEGIN);
+  EXPECT_TRUE(writer.lineOpen());
   writer.setCommandMask(LOG_ALL);
   writer.writeListItem(LOG_TRANSACTION_ITEM, "/b", 2.5);
   EXPECT_EQ(out.str(), kPythonHeader + "daq.set([['/a', 1.5], \n         ['/b', 2.5]");
+  // The call that was open all along can still be completed.
+  writer.writeCommand(LOG_TRANSACTION_END);
+  EXPECT_FALSE(writer.lineOpen());
+  EXPECT_EQ(out.str(), kPythonHeader + "daq.set([['/a', 1.5], \n         ['/b', 2.5]])\n");
 }
 
 TEST(ApiCommandLogWriter, UnknownStyleFallsBackToPlainText) {
@@ -226,6 +328,19 @@
                                                  "daq.setDouble('/a', 0.3333333333333333)"}));
 }
 
+TEST_F(CommandLogFiles, TransactionReachesTheFileAsOneCall) {
+  stream.setStyle(LOG_STYLE_PYTHON);
+  // Logging is still off, so no record of this transaction may turn up later.
+  consumeTransaction("/a", "/b");
+  EXPECT_TRUE(signalled.empty());
+  stream.enableLogging(LOG_TRANSACTION_BEGIN, file("log.py"));
+  stream.consume(GenericApiCommandInfo<double>(LOG_SET_DOUBLE, "/a", 0.5));
+  consumeTransaction("/c", "/d");
+  EXPECT_EQ(readFile(file("log.py")), kPythonHeader + pythonTransaction("/c", "/d"));
+  EXPECT_EQ(signalled,
+            (std::vector<std::string>{"daq.set([", "['/c', 1.5]", ", \n         ['/d', 2]", "])"}));
+}
+
 TEST_F(CommandLogFiles, SecondEnableKeepsTheFirstFile) {
   stream.enableLogging(LOG_SET_DOUBLE, file("first.txt"));
   // The file name is ignored while a log is open, but the mask is taken over: the double that the
@@ -317,6 +432,30 @@
   // There is room again, yet this command must not be written either: the failed write ended
   // logging for this file.
   stream.consume(GenericApiCommandInfo<double>(LOG_SET_DOUBLE, "/c", 2.5));
+  stream.disableLogging();
+  EXPECT_EQ(readFile(file("log.py")), earlier);
+  EXPECT_EQ(test::messagesAt(log, "error"),
+            std::vector<std::string>{"Cannot write the API command log file '" + file("log.py") +
+                                     "'."});
+}
+
+// A transaction is kept or dropped as a whole. Its text has line breaks between the items, so the
+// last line break in the file is not where the last whole call ends.
+TEST_F(CommandLogFiles, ATransactionThatRunsOutOfRoomIsDroppedWhole) {
+  test::LogCapture log(logging::trace);
+  stream.enableLogging(LOG_ALL, file("log.py"));
+  stream.setStyle(LOG_STYLE_PYTHON);
+  consumeTransaction("/a", "/b");
+  const std::string earlier = readFile(file("log.py"));
+  EXPECT_EQ(earlier, kPythonHeader + pythonTransaction("/a", "/b"));
+  {
+    // The call up to its second item, "daq.set([['/c', 1.5], " with the line break and the indent,
+    // has 32 bytes, so the limit falls inside that item and after the line break.
+    const test::FileSizeLimit full(earlier.size() + 35);
+    EXPECT_NO_THROW(consumeTransaction("/c", "/d"));
+  }
+  // As after any failed write, logging has ended for this file although there is room again.
+  stream.consume(GenericApiCommandInfo<double>(LOG_SET_DOUBLE, "/e", 2.5));
   stream.disableLogging();
   EXPECT_EQ(readFile(file("log.py")), earlier);
   EXPECT_EQ(test::messagesAt(log, "error"),
@@ -344,6 +483,10 @@
       EXPECT_STREQ(error.what(), "could not convert calendar time to local time");
     }
   }
+  // A transaction needs the header as well, so it fails at its begin record, again each time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(timeless.consume(BeginTransactionInfo()), std::runtime_error);
+  }
   // The error goes to the caller alone, and not even part of a header is in the file.
   EXPECT_TRUE(test::messagesAt(log, "error").empty());
   EXPECT_EQ(readFile(file("log.txt")), "");
